The editor remembers one folder for configurations and one for audio files, whatever unit it is connected to. Someone who alternates between units of different types gets the folder last used with the other type each time, and has to navigate back. While a unit is connected, the editor should offer the configuration or audio folder last used with that type of unit. If none is remembered for that type, or it no longer exists, the folder used most recently overall should be offered, and then the documents folder. Without a connection, and for folders already remembered, things should work as they do today.

`RememberedFolder` takes a settings key and reads one value for it. It returns that value if it is an existing folder, and the documents folder otherwise. `RememberFolderOf` writes the absolute folder of a file under the same key. `configDirectory` and `SetConfigDirectoryFromFile` share `mLastConfigDirectoryKey`, and the two audio functions share `mLastAudioDirectoryKey`. So there is exactly one folder of each kind, and the last write wins.

That is the cause of the need. Nothing in these functions considers the connected unit, although the class knows its type. A configuration made for a 64-channel unit probably lives in a different project folder from one made for a 16-channel unit, and the recordings probably follow the project. Each switch between such units makes the single remembered folder the wrong one for the next file dialog.

Take a concrete sequence. With a unit of type 1 connected, the user saves `/shows/hall/a.cfg`, so the configuration key holds `/shows/hall`. Then they connect to a unit of type 3 and save `/shows/club/b.cfg`, which overwrites the key with `/shows/club`. Back on the type 1 unit, `configDirectory` returns `/shows/club` today. It should return `/shows/hall`, which the settings no longer hold.

I keep the existing key and add a second one per unit type, formed from the existing key and a suffix with the type number. A write while connected goes to both keys. In the sequence above, the key for type 1 still holds `/shows/hall` after the second save, the key for type 3 holds `/shows/club`, and the general key also holds `/shows/club`. A read with type 1 connected finds its own entry first and returns `/shows/hall`.

Writing both keys matters for compatibility. The general key keeps its present meaning, the folder used most recently whatever the unit, so stored settings need no conversion, and anything else that reads that key still gets the latest folder. It also gives a sensible second choice for a type that has no folder of its own yet.

An existing installation shows this. Suppose the settings hold only `/shows/hall` under the general configuration key and the user connects to a type 3 unit. The lookup for type 3 finds nothing, the general lookup finds `/shows/hall`, and the user gets the same answer as before. The two types can diverge only once a folder has been used with at least one of them.

Keying by the unit's name instead of its type would be finer, but I decide against it. A name can be changed on the unit, it may contain characters that are awkward in a settings key, and a unit running inside this process is connected with an empty name. It would also leave one more entry in the settings for every unit ever visited. The type is a small fixed set, and it is the same for an offline unit and a real one of that size.

The valid types come from `eVDXUnitType`. Value 0 means running on unit hardware, so it does not name a unit size, and `NUMBER_OF_VDX_UNIT_TYPES` bounds the rest. I accept only the values strictly between those two and use an empty key to mean that no separate entry exists. For such a type both reading and writing fall back to the general key alone, which is today's behaviour. The empty key has to be tested before it reaches `QSettings`, which does not accept an empty key. I include the header that declares the enum directly, because this code now names it.

The type counts only while a connection is complete. `connectedUnitType()` simply returns a stored number, and whether that number is cleared when a connection ends still has to be checked. I therefore ask `connectedToUnit()` first and treat everything else as type 0, so neither an attempt still in progress nor a leftover number from an earlier unit can select a folder. Offline units do count, because a connection to one also reaches the connected state.

The existence test has to apply to each candidate separately. If the folder for type 1 has been deleted, returning the documents folder at once would ignore a perfectly good general folder. So I move the check that a value is non-empty and names a folder into one small function that returns an empty text otherwise, and run it for the type's entry and then for the general one. If both fail, the documents folder is returned without checking that it exists, just as it is now.

One case changes the answer only in appearance. If a user connected to a unit saves into a folder and that folder is then deleted, both entries name the missing folder, so the result is the documents folder, as today. If the general entry has moved on to another existing folder in the meantime, that folder is offered. It may belong to another type of unit, but it is still where the user last worked.

The choice of type is the same for all four member functions, so it belongs in one helper next to the folder functions and not in four repeated conditions. The helper needs only the public `connectedToUnit()` and `connectedUnitType()`, which means no new member is required. The four public functions keep their signatures, so callers have nothing to adapt. One thing to check is whether QML binds to either folder as a property: these setters emit no signal, so a binding would already go stale after a save, and now it would also miss a change of unit. Code that reads the folder when it opens a dialog gets the right one.

A test should pin down the sequence with two types, for configurations and for audio files, and check that the two kinds stay independent. It should also cover a type without an entry using the general folder, a deleted type folder falling back to the general one, and both being gone giving the documents folder. With no connection, a save should write the general key alone, and a read should ignore any per-type entries. Finally, a save while connected should leave the general key holding the new folder.

The suffix becomes part of the stored settings, so it should stay fixed once it exists. I build it from the type's number, because the enum assigns its values explicitly and they are unlikely to be renumbered. I append it directly to the key instead of placing it below the key with a slash, so that one settings name never serves as both a value and a group.

@@ -1,10 +1,11 @@
 // The system manager's labels of sources and patch points, and its small utilities: the channel
 // lists without right-hand halves, the crosspoint fan-outs, the front panel's size, windows and
-// the remembered folders.
+// the remembered folders, overall and for each type of unit.
 #include "SystemManager/SystemManager.h"
 
 #include "Common/ChannelMapper/AudioSource.h"
 #include "Common/ChannelMapper/ChannelMapperDiscovery.h"
+#include "Common/Misc/VDXUnitType.h"
 #include "SystemManager/HelpViewer.h"
 
 #include <QtCore/QCoreApplication>
@@ -16,19 +17,60 @@
 
 namespace {
 
-/// The remembered folder under key when it names an existing folder, else the documents folder.
-QString RememberedFolder(const QString& key)
-{
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = QSettings().value(key, documents).toString();
+/// The type of unit the folders are remembered for: the connected unit's (also an offline one's),
+/// VDX_REAL_HW, which has no folders of its own, while none is connected.
+int FolderUnitType(const cSystemManager& manager)
+{
+    if (!manager.connectedToUnit())
+        return nVDXUnitType::VDX_REAL_HW;
+    return manager.connectedUnitType();
+}
+
+/// The setting beside key that holds the folder last used with units of unitType. Empty for a
+/// type without folders of its own: only the setting under key serves it. The suffix is stored
+/// in the settings, so it must not change.
+QString UnitFolderKey(const QString& key, int unitType)
+{
+    if (unitType <= nVDXUnitType::VDX_REAL_HW || unitType >= nVDXUnitType::NUMBER_OF_VDX_UNIT_TYPES)
+        return QString();
+    return key + QStringLiteral("ForUnitType%1").arg(unitType);
+}
+
+/// The folder stored under key; empty when there is none or it does not exist any more.
+QString ExistingFolder(const QSettings& settings, const QString& key)
+{
+    const QString folder = settings.value(key).toString();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return documents;
+        return QString();
     return folder;
 }
 
-void RememberFolderOf(const QString& key, const QString& file)
-{
-    QSettings().setValue(key, QFileInfo(file).absolutePath());
+/// The first of these that is an existing folder: the one last used with units of unitType, the
+/// one last used with any unit or none (under key itself); else the documents folder.
+QString RememberedFolder(const QString& key, int unitType)
+{
+    const QSettings settings;
+    const QString unitKey = UnitFolderKey(key, unitType);
+    if (!unitKey.isEmpty()) {
+        const QString unitFolder = ExistingFolder(settings, unitKey);
+        if (!unitFolder.isEmpty())
+            return unitFolder;
+    }
+    const QString folder = ExistingFolder(settings, key);
+    if (!folder.isEmpty())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+/// Remembers the folder of file under key, and for units of unitType when they have their own.
+void RememberFolderOf(const QString& key, int unitType, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QSettings settings;
+    settings.setValue(key, folder);
+    const QString unitKey = UnitFolderKey(key, unitType);
+    if (!unitKey.isEmpty())
+        settings.setValue(unitKey, folder);
 }
 
 } // namespace
@@ -136,22 +178,24 @@
     QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList());
 }
 
+// Both folders follow the connection: a connected unit gets those last used with its type.
+
 QString cSystemManager::configDirectory() const
 {
-    return RememberedFolder(mLastConfigDirectoryKey);
+    return RememberedFolder(mLastConfigDirectoryKey, FolderUnitType(*this));
 }
 
 QString cSystemManager::audioDirectory() const
 {
-    return RememberedFolder(mLastAudioDirectoryKey);
+    return RememberedFolder(mLastAudioDirectoryKey, FolderUnitType(*this));
 }
 
 void cSystemManager::SetConfigDirectoryFromFile(const QString& file)
 {
-    RememberFolderOf(mLastConfigDirectoryKey, file);
+    RememberFolderOf(mLastConfigDirectoryKey, FolderUnitType(*this), file);
 }
 
 void cSystemManager::SetAudioDirectoryFromFile(const QString& file)
 {
-    RememberFolderOf(mLastAudioDirectoryKey, file);
-}
+    RememberFolderOf(mLastAudioDirectoryKey, FolderUnitType(*this), file);
+}
